When setting up the fake camera for a peer benchmark fails part way, for example because a region is refused or the acquisition does not start, everything acquired up to that point stays alive until the process ends. That can be the camera alone, or the camera together with its stream and the queued buffers. Any benchmark that runs later in the same process is then measured next to those leftovers. A failed setup should release whatever it had acquired, in a safe order, and still report the same error. Runs whose setup succeeds should behave and shut down as they do today.

The constructor of FakeCamera acquires things one after another: first the camera from arv_camera_new, then the stream from arv_camera_create_stream, then the buffers pushed to that stream, and finally a running acquisition. After each fallible Aravis call it passes the error to Check together with the name of that call. Check throws a std::runtime_error when the error is set, so the constructor can be left at many points.

The cause of the problem is a C++ rule. A destructor runs only for an object whose constructor has finished. The cleanup lives entirely in ~FakeCamera, which stops the acquisition and then unrefs m_stream and m_camera. If Check throws inside the constructor, that destructor never runs. The members are destroyed, but they are raw pointers, so destroying them releases nothing.

The null checks in the destructor suggest that a half-built object was meant to be handled there. They cannot do that job. Once the constructor has completed, arv_camera_new and arv_camera_create_stream have both passed their checks, so the pointers are normally set. In the one situation where a pointer could still be null, the destructor is not called at all.

Take a 2048x2048 run in which arv_camera_start_acquisition reports an error. At that moment m_camera and m_stream both hold a reference, and the stream has received its buffers. PeerFrames asks for 16 of them, so if the payload is one byte per pixel, that is 16 times 4194304 bytes, or 67108864 bytes of frame memory. Under the present lines the exception leaves the constructor, nothing calls g_object_unref, and both objects stay alive with that memory.

An earlier failure leaks less but for the same reason. If arv_camera_set_region is refused, only the camera exists, and its one reference is lost. If arv_camera_new itself fails, it normally returns null and there is nothing to lose. So what leaks depends on how far the setup got, and the repair has to follow that progress instead of assuming a fixed state.

This matters in a benchmark more than in most short programs. The peer runs cover 8x8, 640x480 and 2048x2048 in one process, and they are compared with figures measured in that same process. A leftover stream may keep a thread of its own, which I would still have to check in Aravis, but the held memory alone is a poor neighbour for the next measurement.

I want each resource to have an owner from the moment it is acquired. std::unique_ptr with a small deleter does this: members that are already constructed are destroyed when the constructor body throws, even though the class destructor is skipped. Calling reset with the result of arv_camera_new before Check means that the camera is owned before anything can throw, and a null result is harmless because unique_ptr does not call its deleter for null. The stream is handled in the same way.

One smaller alternative is a delegating constructor. If a private default constructor finishes first, the object counts as constructed and the existing destructor runs when the outer body throws. It needs very few lines, but its effect depends on a rule that a reader can easily miss. It would also call arv_camera_stop_acquisition after a refused region, where no acquisition was ever started. A try block around the constructor body is another option, but it would repeat the release sequence in a second place that has to be kept in step with the destructor.

The acquisition deserves its own owner, because it is a state of the camera and not another object. I represent it as a second unique_ptr to the same ArvCamera, whose deleter only stops the acquisition and never unrefs the camera. It is set after the check on arv_camera_start_acquisition. A failed start therefore leaves it empty and no stop is sent, while a successful start guarantees exactly one stop. With all three owners in place, the handwritten destructor has nothing left to do and can go.

Order is the part to get right. Today a completed object stops the acquisition, releases the stream and then releases the camera. Members are destroyed in reverse order of declaration, so declaring the camera first, the stream second and the acquisition third gives the same sequence. The stop also still receives a live camera pointer, since the camera reference goes last. A comment at the members has to say this, because reordering the declarations would otherwise break the shutdown silently.

With those owners, the 2048x2048 example ends differently. The failed start throws the same message, prefixed with arv_camera_start_acquisition. The acquisition owner is empty and does nothing, then the stream is unreffed, then the camera. I expect the stream to drop its queued buffers when it is finalized, since arv_stream_push_buffer hands them over. In the refused region example, the acquisition and stream owners are both empty and only the camera is unreffed.

The rest of the class only needs to pass the underlying pointers to Aravis. The configuration calls, the push in the setup loop, and the pop and push in NextFrame take m_camera.get() or m_stream.get(). The timeout of 2000000 microseconds, the sequence of calls and the names given to Check stay as they are. Getting the raw pointer costs practically nothing, so the measured loop should not become slower in a way that distorts the figures. Copying stays deleted, which still fits because the owners cannot be copied either.

One case I deliberately leave alone is an error while stopping. The destructor passes nullptr for that error today, and the new deleter does the same. Throwing from a deleter would terminate the program if it happened during unwinding, and a failed stop at the end of a run does not alter the figures already taken. The comment on the deleter should state that the error is ignored on purpose.

A test for this should force failures at different depths and watch the objects with GObject weak pointers. A refused configuration step should leave the camera's weak pointer null after the exception. A failed start should clear both the stream and the camera, without any stop being sent. A normal construction and destruction should still stop once, before either object is released. The exception text should be compared too, so that the new ownership cannot hide which Aravis call failed.

@@ -6,6 +6,7 @@
 
 #include <arv.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
         throw std::runtime_error(text);
     }
 }
+
+// The owners of what FakeCamera acquires. Each releases its own resource, so a constructor that
+// throws part way gives back what it had acquired until then.
+struct ObjectUnref {
+    void operator()(gpointer object) const {
+        g_object_unref(object);
+    }
+};
+
+// Ends the acquisition running on a camera without giving up a reference to the camera. An error
+// from the stop is ignored on purpose: this runs in destructors, which must not throw.
+struct AcquisitionStop {
+    void operator()(ArvCamera* camera) const {
+        arv_camera_stop_acquisition(camera, nullptr);
+    }
+};
+
+using CameraPtr = std::unique_ptr<ArvCamera, ObjectUnref>;
+using StreamPtr = std::unique_ptr<ArvStream, ObjectUnref>;
+using RunningAcquisition = std::unique_ptr<ArvCamera, AcquisitionStop>;
 
 // Only the fake interface is searched: no network or USB discovery.
 const char* FakeDeviceId() {
@@ -51,47 +72,41 @@
 class FakeCamera {
 public:
     // Each call's error is checked before the next call; the payload is read after pixel format
-    // and region are set, so the buffers made below match that frame.
+    // and region are set, so the buffers made below match that frame. The destructor does not run
+    // when a check throws here, so the camera, the stream and the acquisition are each handed to
+    // a member that releases them.
     FakeCamera(uint32_t width, uint32_t height, size_t buffers) {
         GError* error = nullptr;
-        m_camera = arv_camera_new(FakeDeviceId(), &error);
+        m_camera.reset(arv_camera_new(FakeDeviceId(), &error));
         Check(error, "arv_camera_new");
-        arv_camera_set_pixel_format(m_camera, ARV_PIXEL_FORMAT_MONO_8, &error);
+        arv_camera_set_pixel_format(m_camera.get(), ARV_PIXEL_FORMAT_MONO_8, &error);
         Check(error, "arv_camera_set_pixel_format");
-        arv_camera_set_region(m_camera, 0, 0, static_cast<gint>(width), static_cast<gint>(height), &error);
+        arv_camera_set_region(m_camera.get(), 0, 0, static_cast<gint>(width),
+                              static_cast<gint>(height), &error);
         Check(error, "arv_camera_set_region");
         double minimum = 0;
         double maximum = 0;
-        arv_camera_get_frame_rate_bounds(m_camera, &minimum, &maximum, &error);
+        arv_camera_get_frame_rate_bounds(m_camera.get(), &minimum, &maximum, &error);
         Check(error, "arv_camera_get_frame_rate_bounds");
         // The largest frame rate the fake camera allows, so it is paced as little as it can be;
         // the rate it actually took is read back and reported.
-        arv_camera_set_frame_rate(m_camera, maximum, &error);
+        arv_camera_set_frame_rate(m_camera.get(), maximum, &error);
         Check(error, "arv_camera_set_frame_rate");
-        m_frame_rate = arv_camera_get_frame_rate(m_camera, &error);
+        m_frame_rate = arv_camera_get_frame_rate(m_camera.get(), &error);
         Check(error, "arv_camera_get_frame_rate");
-        m_payload = arv_camera_get_payload(m_camera, &error);
+        m_payload = arv_camera_get_payload(m_camera.get(), &error);
         Check(error, "arv_camera_get_payload");
-        m_stream = arv_camera_create_stream(m_camera, nullptr, nullptr, &error);
+        m_stream.reset(arv_camera_create_stream(m_camera.get(), nullptr, nullptr, &error));
         Check(error, "arv_camera_create_stream");
         // Each buffer gets memory of the payload size from Aravis and is handed to the stream's
         // input queue; PeerFrames asks for 16.
         for (size_t i = 0; i < buffers; ++i) {
-            arv_stream_push_buffer(m_stream, arv_buffer_new(m_payload, nullptr));
+            arv_stream_push_buffer(m_stream.get(), arv_buffer_new(m_payload, nullptr));
         }
-        arv_camera_start_acquisition(m_camera, &error);
+        arv_camera_start_acquisition(m_camera.get(), &error);
         Check(error, "arv_camera_start_acquisition");
-    }
-    ~FakeCamera() {
-        if (m_camera != nullptr) {
-            arv_camera_stop_acquisition(m_camera, nullptr);
-        }
-        if (m_stream != nullptr) {
-            g_object_unref(m_stream);
-        }
-        if (m_camera != nullptr) {
-            g_object_unref(m_camera);
-        }
+        // Set after the check: only an acquisition that did start is stopped again.
+        m_acquisition.reset(m_camera.get());
     }
     FakeCamera(const FakeCamera&) = delete;
     FakeCamera& operator=(const FakeCamera&) = delete;
@@ -99,14 +114,14 @@
     // Takes the next successful buffer and queues it again.
     void NextFrame() {
         // The timeout is in microseconds: 2000000 is 2 s.
-        ArvBuffer* buffer = arv_stream_timeout_pop_buffer(m_stream, 2000000);
+        ArvBuffer* buffer = arv_stream_timeout_pop_buffer(m_stream.get(), 2000000);
         if (buffer == nullptr) {
             throw std::runtime_error("no buffer from the fake camera within 2 s");
         }
         const bool ok = arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS;
         // The buffer goes back whatever its status, keeping the number of queued buffers constant;
         // a failed frame still counts as an iteration and is only tallied in failed_frames.
-        arv_stream_push_buffer(m_stream, buffer);
+        arv_stream_push_buffer(m_stream.get(), buffer);
         if (!ok) {
             ++m_failed;
         }
@@ -117,8 +132,11 @@
     uint64_t Failed() const { return m_failed; }
 
 private:
-    ArvCamera* m_camera = nullptr;
-    ArvStream* m_stream = nullptr;
+    // The order of these three matters. Members are destroyed in reverse: the acquisition is
+    // stopped first, then the stream is released, and the camera, which both need, goes last.
+    CameraPtr m_camera;
+    StreamPtr m_stream;
+    RunningAcquisition m_acquisition;
     size_t m_payload = 0;
     double m_frame_rate = 0;
     uint64_t m_failed = 0;
